The tag pass test checks how a write behaves with a selection and with a failing track, but not how a read does. Reading tags should be held to the same behaviour, so that a read pass that stops early, ignores the selection or hides a failure is caught.

The selection part of this test only exercises `writeFileTag`. It expects true and an empty `s_writes` when nothing is selected. With items 2 and 3 selected, it expects false and one write each for `a` and `c`. Nothing here calls `readFileTag(true, false)`, and nothing expects a read to fail. `ContentList` promises the same for both passes: each distinct track is visited, and the result is true only when every one answered done. A regression in the read pass alone would therefore slip past these lines.

I extend this test because the list, the selection and the failing track `a` are already in place. A separate test would need the same setup again. The read checks also sit beside the write checks they mirror, so a difference between the two passes is easy to spot. The failure set by name probably applies to reads and writes alike, since `CountingTagHandler` should choose both results in the same way; if so, no new fixture state is needed. I keep the failing reads after the last write check, so that a failed read cannot influence the write expectations.

With nothing selected, `readFileTag(true, false)` should return true and leave `s_reads` empty, even though `a` is set to fail. With items 2 and 3 selected it should return false with `a` and `c` read once each, which also shows that the pass goes on to `c` after the failure. Once item 2 is deselected, only `c` is read and the result is true, because a failure outside the selection is not part of the pass. A read of the whole list should then return false again, with `a`, `b` and `c` counted once each, although `a` stands in the list twice.

Suppose the read pass stopped at the first failure. The present lines would still pass, while the new whole-list check would find `b` or `c` missing from `s_reads`. The counters add up across calls, so `s_reads` has to be cleared before each read whose counts are compared, except after the empty pass, which leaves nothing behind. No existing expectation changes.

@@ -173,12 +173,32 @@
     s_writes.clear();
     EXPECT_TRUE(list->writeFileTag(true, false));
     EXPECT_TRUE(s_writes.empty());
+    // The same goes for reading: a would still fail, but a pass that reaches no track has no
+    // failure to report.
+    s_reads.clear();
+    EXPECT_TRUE(list->readFileTag(true, false));
+    EXPECT_TRUE(s_reads.empty());
     // Item 2 is the second appearance of a and item 3 is c, so a is written although its first
     // item is not selected. It still fails, which makes the result false.
     list->setSelection(2, true);
     list->setSelection(3, true);
     EXPECT_FALSE(list->writeFileTag(true, false));
     EXPECT_EQ(s_writes, (std::map<std::string, int>{{"a", 1}, {"c", 1}}));
+
+    // A read over the same selection reports the failure of a and still reaches c.
+    EXPECT_FALSE(list->readFileTag(true, false));
+    EXPECT_EQ(s_reads, (std::map<std::string, int>{{"a", 1}, {"c", 1}}));
+
+    // With c alone selected, a is not visited and its failure does not count.
+    s_reads.clear();
+    list->setSelection(2, false);
+    EXPECT_TRUE(list->readFileTag(true, false));
+    EXPECT_EQ(s_reads, (std::map<std::string, int>{{"c", 1}}));
+
+    // Over the whole list the failure is back, and b and c are read all the same.
+    s_reads.clear();
+    EXPECT_FALSE(list->readFileTag(false, false));
+    EXPECT_EQ(s_reads, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST_F(ContentListPassesTest, RelocationFindsMovedFilesNextToTheListByTheirAudio)
